The sign-in connect test stops after the first connect of each case. When that connect fails, nothing checks that the same page can try again once the server answers properly, so an error that stays on screen or a page that stops working would pass unnoticed. When a connect works, the address is read back from the prefs file, but nothing checks that the next start of the app uses it. Please have every failing case connect again to the recovered server, and have each case end with a fresh start that opens on the sign-in step with the saved server.

Each case in this test presses connect once and then takes one of two branches. If `c.error` is set, the test compares the sentence, the step, the elapsed time and the bytes of the prefs file. Otherwise it checks that the page moved to `signIn` and that the winning address reached the disk. In both branches the case is then over, because only `w.server.reset()` follows.

That leaves two things open that matter to someone signing in. The first is recovery: the sentence for a listener that never answers tells the user to check that the server is running, which invites a second try on the same page. The second is the purpose of saving. `PrefsStore(w.prefsFile()).load().serverUrl` shows that the address is on disk, but not that a page made at the next start picks it up.

The case "another product answers" shows the first gap with values. Today its connect ends with `page.error()` equal to `notOurs`, `page.stepName()` equal to `server` and the prefs bytes equal to `before`, and there the case stops. If the page kept that error after a later good connect, this test would still pass. With the change, the case resets the server, connects again and expects an invalid `error()`, the step `signIn`, the server name `Test Home` and a saved `serverUrl` of `http://` plus `w.typed()`.

The case "our server answers" shows the second gap. Today it ends once the store returns the winner and `compatNote()` matches an empty `QVariant`. Afterwards it also drops the page, makes a new registry over the same folder and expects a second page to report `signIn` from `stepName()` and the same winner from `url()`. The page's own interface describes a start step that probes the saved server, and that step is `signIn`, so this expectation follows from what the page promises.

I want the retry to happen on the same `SignInPage`, because a new page would start without an error and would prove nothing about clearing one. I also want it to use the same checks as a first connect that worked. The simplest way is to let the error branch end with the second connect and then fall through to the checks that now sit in the `else` branch. That way the expectations for a good connect exist once and apply to all four cases, and no check is loosened.

The alternative is a separate test for the retry, but it would have to repeat the rule, the sentence and the success checks for each kind of failure. The table already holds those rules, and the two failing cases differ in a useful way: one gets a wrong answer at once, while the other waits on a held request until the page's limit ends it. Both are worth retrying, so the loop is the right place.

The retry needs the case's rule to be gone. The held rule is `sticky`, so it would presumably catch the second connect as well. `w.server.reset()` is what the loop already calls to clean up, and I expect it to drop queued and sticky rules, as its name says. After it the server answers as itself, which is the situation of the first case, where the expected note is an empty `QVariant`. Both failing cases already carry `QVariant()` as `compatNote`, so the shared check holds for them without touching the table.

The address is typed again before the second connect. The test does not currently state whether a failed connect leaves the text in the field untouched, and I do not want the retry to depend on that silently. Typing, connecting, timing and the `busy()` check therefore go into one helper on `Wired`, `connectTyped`, which returns the elapsed milliseconds. The first call's result feeds the existing limit of 6000 ms. The second call ignores it, because the sentence about candidates settling within 4 s concerns the failure. Both calls get the `busy()` check.

The next start needs a new registry, since the one in `Wired` may hold the preferences in memory, and a second page on it could succeed without reading the file. At present the constructor builds the registry with a local `api` pointer. I keep that pointer as a member and move the building into `restart()`, which the constructor calls as well, so both starts get exactly the same two overrides: the paths and the API. `restart()` resets the old registry before making the new one, so the two never share the folder at the same time.

Lifetimes need some care here. The page's seams are made from `*w.registry`, so the page has to be destroyed before that registry is. As a plain local it would live until the end of the iteration, which is why I hold it in a `std::unique_ptr` and reset it before `restart()`. The new `api` member is declared before `registry`, so the registry is still destroyed first, and the existing comment about it being declared last remains true. The reopened page is a local declared after `w`, so it goes before everything it uses.

Some comments have to follow. The one on `error` says that the field picks the branch of checks, which is no longer the whole story once a failing case goes on. The one on `rule` should say that it applies to the first connect, and the one on `compatNote` should cover a connect that works only the second time. The opening comment of the file should mention the retry and the next start.

The order of the checks matters too. The comparison of `w.prefsBytes()` with `before` has to stay ahead of the retry, since the second connect is meant to change the file. I do not have the reopened page probe the server: the step and the address are what the saved file decides, and a refresh would test another action. The extra cost is one more connect in each of the two failing cases, against a server that answers.

@@ -1,7 +1,8 @@
 // The sign-in page wired the way the app wires it (preferences in a real
 // prefs.json, probes through the API client without sign-in) connecting to
-// typed addresses of the test server: the sentence for each outcome, and
-// what ends up saved.
+// typed addresses of the test server: the sentence for each outcome, what
+// ends up saved, trying again on the same page after a failure, and where
+// the next start of the app opens.
 #include "account/api_entries.h"
 #include "core/prefs_store.h"
 #include "integration/api/server_client_kit.h"
@@ -27,6 +28,7 @@
     TestServer server;
     ServerClientKit kit{server};
     QTemporaryDir support;
+    std::shared_ptr<OmblaApi> api;
     // Declared last so that it is destroyed first, while the folder and the server its entries use
     // still exist.
     std::unique_ptr<reg::Registry> registry;
@@ -34,7 +36,14 @@
     Wired()
     {
         kit.token.reset();
-        std::shared_ptr<OmblaApi> api = std::make_shared<HttpOmblaApi>(kit.client);
+        api = std::make_shared<HttpOmblaApi>(kit.client);
+        restart();
+    }
+    // A start of the app: a new registry over the same folder, which knows only what is on disk.
+    // Pages made from the registry before must be gone by then.
+    void restart()
+    {
+        registry.reset();
         registry = std::make_unique<reg::Registry>(std::vector<reg::Override>{
             reg::overrideValue(appPathsProvider, AppPaths(support.path())),
             reg::overrideValue(apiProvider, api),
@@ -48,6 +57,18 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     QString typed() const { return QStringLiteral("127.0.0.1:%1").arg(server.port()); }
+    // Types the server's address, connects and waits for the end; how long that took, in
+    // milliseconds.
+    qint64 connectTyped(SignInPage& page) const
+    {
+        page.setServerText(typed());
+        QElapsedTimer t;
+        t.start();
+        run(page.connectTask({}), 20000);
+        const qint64 elapsed = t.elapsed();
+        EXPECT_FALSE(page.busy());
+        return elapsed;
+    }
 };
 
 TEST(SignInConnect, TypedAddressAgainstTheTestServer)
@@ -60,11 +81,12 @@
     struct Case
     {
         const char* name;
-        Json rule; // null: the server answers as itself
-        // Empty when the connect should work; this picks the branch of checks below. A server too
-        // new for the app still counts as a connect that worked, with a note.
+        Json rule; // for the first connect; null: the server answers as itself
+        // Empty when the first connect should work. Otherwise the sentence it shows; the case then
+        // connects again, to the server answering as itself. A server too new for the app still
+        // counts as a connect that worked, with a note.
         std::optional<QString> error;
-        QVariant compatNote; // after a connect that worked
+        QVariant compatNote; // after the connect that worked, be it the first or the second
     };
     const Case cases[] = {
         {"our server answers", nullptr, std::nullopt, QVariant()},
@@ -92,36 +114,41 @@
         Wired w;
         if (!c.rule.is_null())
             w.server.next(c.rule);
-        SignInPage page(appSignInSeams(*w.registry));
-        ASSERT_EQ(page.stepName(), QStringLiteral("server"));
+        auto page = std::make_unique<SignInPage>(appSignInSeams(*w.registry));
+        ASSERT_EQ(page->stepName(), QStringLiteral("server"));
         const QByteArray before = w.prefsBytes();
         // A missing file would read as empty too, and comparing empty with empty below would prove
         // nothing about saving.
         ASSERT_FALSE(before.isEmpty());
 
-        page.setServerText(w.typed());
-        QElapsedTimer t;
-        t.start();
-        run(page.connectTask({}), 20000);
-        EXPECT_FALSE(page.busy());
+        const qint64 firstMs = w.connectTyped(*page);
         if (c.error) {
-            EXPECT_EQ(page.error().toString(), *c.error);
-            EXPECT_EQ(page.stepName(), QStringLiteral("server"));
+            EXPECT_EQ(page->error().toString(), *c.error);
+            EXPECT_EQ(page->stepName(), QStringLiteral("server"));
             // Every candidate is settled within its 4 s limit, all at once.
-            EXPECT_LT(t.elapsed(), 6000);
+            EXPECT_LT(firstMs, 6000);
             // Nothing was saved: not the address, not the recent list.
             EXPECT_EQ(w.prefsBytes(), before);
-        } else {
-            const QString winner = QStringLiteral("http://") + w.typed();
-            EXPECT_FALSE(page.error().isValid());
-            EXPECT_EQ(page.stepName(), QStringLiteral("signIn"));
-            EXPECT_EQ(page.serverText(), winner);
-            EXPECT_EQ(page.serverName(), QStringLiteral("Test Home"));
-            // Read through a new store, so the check sees the disk and not what the page holds in
-            // memory.
-            EXPECT_EQ(PrefsStore(w.prefsFile()).load().serverUrl, winner);
-            EXPECT_EQ(page.compatNote(), c.compatNote);
+            // Without the rule the server answers as itself; the same page tries again.
+            w.server.reset();
+            w.connectTyped(*page);
         }
+        const QString winner = QStringLiteral("http://") + w.typed();
+        EXPECT_FALSE(page->error().isValid());
+        EXPECT_EQ(page->stepName(), QStringLiteral("signIn"));
+        EXPECT_EQ(page->serverText(), winner);
+        EXPECT_EQ(page->serverName(), QStringLiteral("Test Home"));
+        // Read through a new store, so the check sees the disk and not what the page holds in
+        // memory.
+        EXPECT_EQ(PrefsStore(w.prefsFile()).load().serverUrl, winner);
+        EXPECT_EQ(page->compatNote(), c.compatNote);
+
+        // The next start opens on the sign-in step of the saved server.
+        page.reset();
+        w.restart();
+        const SignInPage reopened(appSignInSeams(*w.registry));
+        EXPECT_EQ(reopened.stepName(), QStringLiteral("signIn"));
+        EXPECT_EQ(reopened.url(), winner);
         w.server.reset();
     }
 }
